A program that only listens on the pty can go deaf. The bridge closes a port that stays idle for its auto-disconnect time but keeps the connection, and today the port is checked only when the program has data to send. Whatever the device sends after that is lost, with no sign of it. Please add an optional `--watch SECONDS` (1 to 86400) that checks a port after that long without data in either direction, and opens it again if the bridge closed it. Recurring reopenings should be reported once. Without the option, behaviour stays as it is.

The main loop calls `EnsurePortOpen` only inside the branch that requires `!toPort.empty()`. So the question whether the bridge still has the port open is asked only when the program on the pty has written something. That suits a terminal session, where somebody types and expects an answer. It does not suit a logger that opens the pty and only reads, because `toPort` stays empty for such a program and the branch is not entered.

The bridge makes this matter, because it closes a port after its auto-disconnect time and leaves the TCP connection up. The socket therefore gives no hint: it does not fail, and there is simply nothing to receive. From the pty, a closed port looks just like a silent device. When the device speaks again, its bytes have no open port to arrive through, and a read-only program has no reason to write the byte that would trigger the check.

The remedy is to ask on a timer as well as before sending. I want this to be optional, because auto-disconnect presumably exists so that an unused port becomes free for others, and reopening it regularly defeats that. `watchSeconds` therefore defaults to 0, and `WatchPort` returns at once in that case without touching the connection. The check before sending stays where it is, with its condition unchanged.

The simplest approach would be to call `EnsurePortOpen` from the loop without waiting for data. I decide against that for two reasons. It probably has its own fixed quiet time, which a user could not choose, and it measures only data going out. A device that streams readings while the program stays silent would then be interrupted by needless `DCB=?` queries, although its bytes already prove that the port is open.

So the quiet time has to cover both directions. `lastDataSentMs` already exists for the outgoing side, and I add `lastDeviceDataMs` for the incoming side. `HoldForPty` is the right place to set it, because bytes bound for the pty are handed to that function. It can be called with a count of zero, for example when nothing precedes or follows an answer, so the time moves only when `n > 0`.

A check that finds the port open needs a timestamp of its own, `lastWatchMs`. Reusing `lastDataSentMs` would be shorter, but it would be wrong. The check before sending probably trusts the port for a short while after `lastDataSentMs`, so a watch query could suppress it. If the bridge then closed the port a second later, the program's next bytes could go to a closed port unchecked. With a separate variable, the watch cannot weaken the existing protection. Only a successful reopening updates `lastDataSentMs`, because the port is then known to be fresh.

Take `--watch 30`, with the last byte in either direction at 100000 ms on the monotonic clock and both queues empty. At 129999 ms the difference is 29999, which is below 30000, so `WatchPort` returns true without sending anything. On the first pass at or after 130000 ms it sends `DCB=?`. If the port is open, the next check falls due 30 seconds after that answer, unless data moves in the meantime. Under the present loop, the same silence leads to no query at all, however long it lasts.

Now suppose the bridge has closed COM3 before that check. `ReadDcb` returns 0, `WatchPort` calls `OpenPort`, and on `kComOpened` the relay carries on over the same connection. A reading that the device sends later reaches the pty. Today the same reading is lost unless the program happens to write first. A reading sent between the closing and the check is still lost, so the interval limits the gap rather than removing it. The header comment says this, so that users choose a sensible number.

Failures fit the existing scheme. When `ReadDcb` returns a negative value, or `OpenPort` answers anything but `kComOpened`, `WatchPort` returns false and the loop jumps to `lost`, just as it does when `EnsurePortOpen` or `SendSome` fails. I call it after the block that frames data. If that block has just queued bytes, `sendQueue` is not empty and the watch returns without asking, so it does not delay bytes that are waiting to go out.

With a bridge that disconnects every minute, a message for each reopening would fill stderr overnight. The first one is useful, because it tells the user that the option is doing something. `watchTold` therefore limits the message to once per run, and its wording says that the reopening will be repeated. The message about a reopening before data goes out keeps its text and stays independent of the flag.

The argument follows the pattern of `--stop`: `ParseNumber` with bounds, then an assignment. The value 0 is rejected, because leaving out the option already means no watching. The comment in `ApplyLine` that says the next data reopens a closed port would no longer be the whole truth, so it has to mention `--watch` too. That branch also returns without storing `want`. This is a separate question about line changes, and I leave it alone.

A test against a fake bridge should pin down four things. Without the option, a silent session sends no `DCB=?` after the opening is complete. With `--watch 1`, answering 28 zero bytes leads to another COM command, and bytes sent afterwards appear on the pty. A device that sends something every few hundred milliseconds causes no watch query. Two closings in a row produce one watch message. It is also worth checking that `--watch 0` and `--watch 86401` are refused as arguments.

@@ -1,11 +1,17 @@
 // kestrun-attach: a bridge's serial port as a local pseudo-terminal on Linux.
 //   kestrun-attach HOST[:PORT] COMn [--link PATH] [--baud N] [--data N]
-//                  [--parity N|E|O|M|S] [--stop 1|2]
+//                  [--parity N|E|O|M|S] [--stop 1|2] [--watch SECONDS]
 // Opens COMn on the bridge over its TCP control port and relays between the
 // port and a pty that any serial program can open. Line changes made on the
 // pty (speed, stop bits; data bits and parity where the pty keeps them) are
 // carried to the open port with DCB=? and SETDCB. A dropped connection is
 // reopened with backoff; SIGINT and SIGTERM close the port and end with 0.
+//
+// The bridge closes a port that stays idle for its auto-disconnect time. That
+// is noticed before data goes out; a program that only listens needs --watch,
+// which checks the port after SECONDS without data in either direction and
+// opens it again when the bridge closed it. What the device sends between the
+// closing and the check is lost, so SECONDS bounds that gap.
 //
 // Only the termios2 interface is used for the pty (no <termios.h>): it holds
 // any rate in bauds, and the kernel's header cannot share a file with libc's.
@@ -59,6 +65,9 @@
     int com = 0;
     std::string link;
     LineSettings line = {9600, 8, 'N', 1};
+    // --watch: a port this many seconds without data is checked; 0: only
+    // before data goes out.
+    int watchSeconds = 0;
 };
 
 // ---- state of the one relay ----
@@ -73,6 +82,9 @@
 static size_t droppedToPort = 0, droppedToPty = 0;
 static struct termios2 ptySeen;  // the pty's settings as last handled
 static int64_t lastDataSentMs = 0;
+static int64_t lastDeviceDataMs = 0;  // when device bytes last came
+static int64_t lastWatchMs = 0;       // when --watch last had an answer
+static bool watchTold = false;        // a reopening by --watch was reported
 static int wakePipe[2] = {-1, -1};
 static volatile sig_atomic_t stopSignal = 0;
 
@@ -242,6 +254,7 @@
 }
 
 static void HoldForPty(const uint8_t* data, size_t n) {
+    if (n > 0) lastDeviceDataMs = NowMs();
     size_t room = kHoldLimit > toPty.size() ? kHoldLimit - toPty.size() : 0;
     size_t take = n < room ? n : room;
     toPty.insert(toPty.end(), data, data + take);
@@ -363,7 +376,7 @@
     uint8_t before[kDcbSize];
     int got = ReadDcb(before);
     if (got < 0) return false;
-    if (got == 0) return true;  // the port was closed; the next data reopens it
+    if (got == 0) return true;  // the port was closed; the next data or --watch reopens it
     uint8_t dcb[kDcbSize];
     memcpy(dcb, before, kDcbSize);
     PutLe32(dcb + kDcbOffBaud, want.baud);
@@ -560,10 +573,37 @@
     return OpenPort() == kComOpened;
 }
 
+// --watch: a program that only listens never sends the data that would get a
+// closed port noticed, so after watchSeconds without data in either direction
+// the port is checked, and reopened when the bridge closed it. Device bytes
+// count as data: while they come, the port is open. false when the connection
+// failed or the port could not be opened again.
+static bool WatchPort() {
+    if (opt.watchSeconds == 0 || !toPort.empty() || !sendQueue.empty()) return true;
+    int64_t last = lastDataSentMs > lastDeviceDataMs ? lastDataSentMs : lastDeviceDataMs;
+    if (lastWatchMs > last) last = lastWatchMs;
+    if (NowMs() - last < (int64_t)opt.watchSeconds * 1000) return true;
+    uint8_t dcb[kDcbSize];
+    int got = ReadDcb(dcb);
+    if (got < 0) return false;
+    // Not lastDataSentMs: the check before data goes out must not be skipped
+    // because of this one, as the bridge may close the port right after it.
+    lastWatchMs = NowMs();
+    if (got == 1) return true;
+    // This can recur for as long as the device is silent: it is said once.
+    if (!watchTold) {
+        Say("the bridge closed COM%d while it was idle; --watch opens it again each time", opt.com);
+        watchTold = true;
+    }
+    if (OpenPort() != kComOpened) return false;
+    lastDataSentMs = NowMs();
+    return true;
+}
+
 static void Usage() {
     fprintf(stderr,
             "usage: kestrun-attach HOST[:PORT] COMn [--link PATH] [--baud N] [--data 5-8]\n"
-            "                      [--parity N|E|O|M|S] [--stop 1|2]\n");
+            "                      [--parity N|E|O|M|S] [--stop 1|2] [--watch SECONDS]\n");
 }
 
 static bool ParseNumber(const char* text, long low, long high, long* out) {
@@ -596,6 +636,9 @@
         } else if (a == "--stop" && hasValue) {
             if (!ParseNumber(argv[++i], 1, 2, &v)) return false;
             opt.line.stopBits = (int)v;
+        } else if (a == "--watch" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 86400, &v)) return false;
+            opt.watchSeconds = (int)v;
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
         } else {
@@ -712,6 +755,8 @@
             if (!EnsurePortOpen()) goto lost;
             FrameData();
         }
+        // With nothing to send, only --watch notices a port the bridge closed.
+        if (sock >= 0 && !WatchPort()) goto lost;
         if (sock >= 0 && !SendSome()) goto lost;
         FlushToPty();
 
